The FieldsAndSwitches test states two things that it does not prove. It says that replacing onConnect silences the built-in funcOnConnect handler, yet sets no funcOnConnect. It also takes an empty send queue as proof that TestNoNet works, although a connection that discards unsent frames would pass too. The test should fail when either behaviour breaks, and should show at the server that sending resumes once the switch is off.

The script in this test assigns net.onConnect, and the C++ side then connects and pumps frames until fired is "1". The comment says that the built-in funcOnConnect handler no longer runs, but funcOnConnect is never set here, so no check depends on that half of the sentence. If the binding appended the script's handler to onConnect instead of replacing the built-in one, fired would still become 1 and the test would pass.

The TestNoNet check has a similar hole. The script sends id 1 with the switch on, turns it off, and the C++ side expects cacheSendQueue to be empty. That result only means something if the same call with the switch off leaves a frame in the queue. A connection that discards frames whenever no socket is open also gives an empty queue, and so does a switch that keeps suppressing sends after it is set back to false.

For the first gap I set funcOnConnect to a function that counts in builtIn, before onConnect is replaced, and expect "0" once fired is "1". NetAction runs its handlers in one call, in the order added, so a leftover built-in handler would have run by the time Pump returns. With an appending setter, the present lines see fired at "1" and pass, while the new check sees builtIn at "1" and fails.

For the second gap I send id 2 with payload "yz" right after Connect, with the switch off. The socket's state turns Open only when a frame raises the open event, so before any frame runs the queue must hold exactly one entry. A connection that discards unsent frames gives 0 there and fails, where the present lines accept it. I send after Connect and not before it, because whether Connect keeps frames that are already queued is something I would have to check, and this test should not depend on it. Looking only at the queue would still leave delivery unproven, so I also wait for the server to record a frame. There must be one frame of 12 bytes, the 10-byte header plus two payload bytes, with the id 2 in its first two bytes, low byte first. Messages leave in the order they were handed over, so a late frame for id 1 would arrive ahead of id 2 and be caught by the count or by the id.

The server echoes by default, and nothing in this test listens for id 2. I turn the echo off before connecting, so that the test does not depend on how an id without listeners is handled on receipt. The server still records frames in that mode. The wait for the server goes through Pump, because the queue is flushed by frames and a plain blocking wait on the server would run none. The existing checks on the empty queue, the key and fired keep their place and meaning.

@@ -128,6 +128,9 @@
     net:Lua_SendByteBuffer(1, "x")
     GameNetWork.TestNoNet = false
     fired = 0
+    builtIn = 0
+    -- The built-in onConnect handler calls this one; it must stay silent once onConnect is replaced.
+    net.funcOnConnect = function() builtIn = builtIn + 1 end
     net.onConnect = function() fired = fired + 1 end
   )");
   auto* net = GameNetWork::GetInstance(key);
@@ -136,9 +139,26 @@
   EXPECT_EQ(net->dicIgnoreLog.count(7), 1u);
   EXPECT_TRUE(net->cacheSendQueue.empty());
   EXPECT_EQ(Global("GameNetWork.GetInstance(KEY).key"), key);
+  // Nothing listens for the id sent below, so the server only records the frame.
+  server.SetEcho(false);
+  net->Connect(server.url());
+  // The counterpart of the empty queue above: with the switch off again, the same call leaves its
+  // frame waiting, since no frame has run yet and the socket is still connecting.
+  lua.DoString("GameNetWork.GetInstance(KEY):Lua_SendByteBuffer(2, 'yz')");
+  EXPECT_EQ(net->cacheSendQueue.size(), 1u);
   // The script replaced onConnect: its handler runs, funcOnConnect's built-in one no longer does.
-  net->Connect(server.url());
   ASSERT_TRUE(Pump([&] { return Global("fired") == "1"; }));
+  EXPECT_EQ(Global("builtIn"), "0");
+  // Frames arrive in the order sent, so a late frame of id 1 would be seen here before id 2.
+  ASSERT_TRUE(Pump([&] { return server.receivedCount() >= 1; }));
+  auto frames = server.received();
+  ASSERT_EQ(frames.size(), 1u);
+  // The ten bytes of the head, the id first with its low byte leading, then the payload.
+  ASSERT_EQ(frames[0].data.size(), 12u);
+  EXPECT_EQ(frames[0].data[0], 2);
+  EXPECT_EQ(frames[0].data[1], 0);
+  EXPECT_EQ(frames[0].text().substr(10), "yz");
+  EXPECT_TRUE(net->cacheSendQueue.empty());
   // A class name that the schema does not know is raised to the script at registration, not later
   // when a frame arrives.
   EXPECT_THROW(lua.DoString("GameNetWork.GetInstance(KEY):AddCallBack(1, function() end, 'no.Such')"),
